Presenting hands the canvas's 32-bit pixels to the X server as they stand, whatever pixel layout the component's visual has. On a TrueColor or DirectColor visual with another layout, such as a 16-bit or 30-bit screen, packed 24-bit pixels, swapped channels or a server of the other byte order, the frame comes out garbled or in wrong colours. Frames should show the right picture and colours on those visuals, and opaque where the visual has spare bits beyond its colours. Screens that already match should keep sending the canvas's pixels without a copy.

putimage looks up the XVisualInfo for the surface's visualID, then calls XCreateImage with that visual, x11.depth and c.colour as the data. The row stride is fixed at c.width * 4 and the pad at 32, so the code assumes that one pixel on the server is one 32-bit word of the canvas. XCreateImage makes no such promise. It takes bits_per_pixel from the server's format for the depth, and it takes the channel masks and byte order from the visual and the display. Nothing compares those values with what the canvas holds.

The assumption holds on the usual depth 24 screen, where a pixel takes 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF. The canvas's format is therefore probably red, green and blue in the low three bytes of each word, with red highest. I take that as the source layout, because it is the one under which the present code shows correct colours.

Take the canvas pixel 0x00FF8040 on a depth 16 visual with 5, 6 and 5 bits per channel. XCreateImage accepts the stride, since it is larger than the row needs, but the image has 16 bits per pixel. The word is then read as two pixels, 0x8040 and 0x00FF, neither of which is the intended orange. Each canvas pixel covers two columns, so a rectangle w wide shows only about half of its canvas columns, and srcx counts 16-bit units too. On a depth 30 visual with 10 bits per channel the geometry survives but the colour does not: the same word reads as red 15, green 992 and blue 64 out of 1023, which is green.

The cure is to compare layouts once the image record exists, and to build a converted copy only when they differ. The comparison wants 32 bits per pixel, LSBFirst byte order and the three usual masks. LSBFirst is the right order to compare with, because the library sets an x86 control word and so writes its pixels in little-endian order. When everything matches, the image over c.colour goes to XPutImage exactly as it does today, so the common screen pays for a few comparisons and no copy. Visuals of the palette classes have no channel masks to convert to, so they also keep the present path.

For the copy I create a second image of just w by h and let XCreateImage choose its stride. I fill it with XPutPixel, which already knows every bits_per_pixel and both byte orders. Hand-written loops for 16, 24 and 32 bits would be faster, but they would multiply the cases for screens that are uncommon. Changing byte_order on the present image would cure only the swapped server and not the other layouts, so one conversion for all of them is simpler.

Each channel is scaled by its mask rather than shifted, with rounding, so 255 always reaches the channel's maximum and white stays white at any width. For 0x00FF8040 the depth 16 visual gets red 31, green 32 and blue 8, which is the pixel 0xFC08. The depth 30 visual gets 1023, 514 and 257. Some visuals have depth bits outside the three masks, typically alpha. Left at zero, those bits could make the window transparent under a compositor, so the conversion sets them and the frame is opaque.

The copy holds only the clipped rectangle, so its source origin is (0, 0), and srcx and srcy have to be reset before XPutImage. This matters because showcanvas takes an arbitrary source origin, and the other caller adds an offset to its own. The clipping itself is finished before the image is made, so the conversion loop reads only pixels inside the canvas.

Memory needs care, because putimage runs while the drawing surface is locked. An exception from an allocation would skip Unlock and FreeDrawingSurface, so I allocate with std::nothrow and return a null image on failure. The existing check then drops the frame, which is the quiet loss that present promises. The buffer lives in a std::unique_ptr in putimage, so it outlasts XPutImage. The data pointer is still cleared before XDestroyImage, because Xlib would otherwise free memory that it did not allocate. The visual record must now stay alive until the conversion is done, so XFree moves after it, and the comment about who owns the pixels needs to cover both cases.

A test needs a virtual X server started at depth 16. It should present a canvas of distinct columns with a non-zero source origin, read the window back, and check that the columns keep their places and that 0x00FF8040 arrives as 0xFC08. A run at depth 24 should pin that the pixels arrive unchanged, and one with a rectangle reaching past the canvas edge should confirm that clipping and conversion agree.

@@ -1,4 +1,5 @@
-// Presenting a canvas on its host component through the AWT native interface on X11.
+// Presenting a canvas on its host component through the AWT native interface on X11. A visual that
+// lays out its pixels differently from the canvas gets a converted copy.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -6,6 +7,8 @@
 #include <jawt_md.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "toolkit/canvas.h"
@@ -32,6 +35,47 @@
     return found;
 }
 
+// Whether the server reads the canvas's pixels correctly as they stand. Visuals with a palette have
+// no channel masks to convert to, so their pixels are left alone too.
+bool samelayout(const XVisualInfo& visual, const XImage& image) {
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) return true;
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && visual.red_mask == 0xFF0000 &&
+           visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// The low byte of `value` scaled to the width of the channel under `mask`, in the channel's place.
+unsigned long channel(uint32_t value, unsigned long mask) {
+    if (!mask) return 0;
+    int shift = __builtin_ctzl(mask);
+    return (((value & 0xFF) * (mask >> shift) + 127) / 255) << shift;
+}
+
+// The w by h rectangle at (srcx, srcy) of the canvas in the layout of the visual; null when it
+// cannot be made. `pixels` owns the image's data. Nothing is thrown: the surface is locked.
+XImage* convert(const JAWT_X11DrawingSurfaceInfo& x11, const XVisualInfo& visual, const java_canvas& c, int srcx,
+                int srcy, int w, int h, std::unique_ptr<char[]>& pixels) {
+    XImage* image = XCreateImage(x11.display, visual.visual, static_cast<unsigned>(x11.depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    if (!image) return nullptr;
+    pixels.reset(new (std::nothrow) char[static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)]());
+    if (!pixels) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    image->data = pixels.get();
+    // Bits of the depth outside the three channels are set: where they are alpha, the frame is opaque.
+    unsigned long spare = static_cast<unsigned long>((1ull << x11.depth) - 1) &
+                          ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = c.colour + static_cast<size_t>(srcy + y) * static_cast<size_t>(c.width) + srcx;
+        for (int x = 0; x < w; ++x)
+            XPutPixel(image, x, y,
+                      spare | channel(row[x] >> 16, visual.red_mask) | channel(row[x] >> 8, visual.green_mask) |
+                          channel(row[x], visual.blue_mask));
+    }
+    return image;
+}
+
 void putimage(const JAWT_X11DrawingSurfaceInfo& x11, const java_canvas& c, int dstx, int dsty, int srcx, int srcy,
               int w, int h) {
     // Only the part of the rectangle that lies inside the canvas is read.
@@ -48,13 +92,21 @@
     if (!visual) return;
     XImage* image = XCreateImage(x11.display, visual->visual, static_cast<unsigned>(x11.depth), ZPixmap, 0, reinterpret_cast<char*>(c.colour),
                                  static_cast<unsigned>(c.width), static_cast<unsigned>(c.height), 32, c.width * 4);
+    std::unique_ptr<char[]> converted;
+    if (image && !samelayout(*visual, *image)) {
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = convert(x11, *visual, c, srcx, srcy, w, h, converted);
+        // The copy holds the rectangle alone.
+        srcx = srcy = 0;
+    }
     XFree(visual);
     if (!image) return;
     GC gc = XCreateGC(x11.display, x11.drawable, 0, nullptr);
     XPutImage(x11.display, x11.drawable, gc, image, srcx, srcy, dstx, dsty, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     XFreeGC(x11.display, gc);
-    // The pixels are the canvas's; only the image record is freed.
+    // The pixels belong to the canvas or to `converted`; only the image record is freed.
     image->data = nullptr;
     XDestroyImage(image);
     // Without the flush another client may not see a small frame yet.
